The tests of the sick-pay case actions leave some outcomes unchecked. An id that names no case row is tried only on closing, although the header promises that it does nothing for each action. A refused voucher is said to write nothing, but its work table is not looked at. From the menu, the voucher is never printed and no deletion is carried out, so nobody would notice if an entry ran the wrong action or the list reloaded at the wrong time. Please cover these cases, including the menu's entries when there is no current row.

The class under test promises that a row id which names no row does nothing. That promise covers all four actions, but the tests hold only one of them to it: `closeCase(999)` is expected to give `std::nullopt`. If the settlement sheet came out blank for an unknown id, or the deletion question appeared without a person in it, the tests would still pass.

The voucher test has a smaller gap of the same sort. Its comment says that the voucher of the current month is refused before anything is written, and the checks that follow look at the return value, the message and the list of shown documents. None of them looks at a table. A version that wrote the layout rows first and refused afterwards would satisfy all three checks and leave rows behind.

The menu is the third place. With `current` set to 0, the test triggers `Esettrlse1` and finds no dialog and no further reload. That says something about the deletion entry alone. The voucher entry is never triggered on a real row, and the deletion entry never gets as far as deleting one, so the link between these two entries and their actions is unproven.

I treat this as one piece of work, because the subject is the same throughout: what an action does, and what it leaves alone, when it has no row, is refused or is started from the menu. The program itself needs no change. Its headers already state the behaviour, and the tests should say it as well.

For the unknown row I want one new test that runs all four actions on the same id, and not an extra check in each existing test. The promise is made once for all actions, so it reads best in one place. The shared outlets, namely the dialogs, the shown documents and the tables, can then be examined together after the four calls.

The test uses two ids, 0 and 999. The menu's context uses 0 for a list without a current row, and 999 stands for an id whose row is gone, for example because it was deleted elsewhere while the list was still open. A `SCOPED_TRACE` with the id tells the two rounds apart when a check fails.

Take 999 as an example. Today the only statement about it is that closing gives no value, so a sheet printed for it would go unnoticed. In the new test `PrintSettlementSheet(999)` has to leave `shown` empty, `printPaymentVoucher(999)` and `deleteCase(999)` have to return false, and closing still has to give `std::nullopt`. If a blank sheet were shown, `shown.empty()` would be false and the test would fail.

I queue a "yes" before those calls. A scripted dialog without a queued answer gets the "no" answer, so a deletion that wrongly asked its question might look harmless. With the "yes" waiting, `allAnswersUsed()` must still be false at the end, which shows that nobody took it. The table checks cover the rest: two case rows, closing number 3 still on row 502, and both work tables empty.

For the refused voucher one more check is enough: `rowsLeft("zrk_wlista1")` must be 0 directly after the refusal. `rowsLeft` counts the whole table, so a row left under any list id would show up. This turns the claim in the comment into something the test verifies.

In the menu test that already exists I keep the `Esettrlse1` trigger, because it also confirms that entry's object name. After it I trigger every entry of the menu while `current` is still 0. This takes in the dividers, which are documented to do nothing. The list of documents must stay at the single sheet printed earlier, both case rows must remain, and the checks that follow on the dialogs and the reload count then apply to all the entries.

The voucher and a real deletion get a menu test of their own. The existing test closes row 501 under number 2, and a closed row cannot be deleted, so continuing there would mean undoing its state first. A fresh fixture starts with 501 open and 502 closed, which is exactly the pair I need. The comment above the fixture speaks of the last test going through the menu, so it has to speak of the last two.

To trigger these entries I look them up by their text. The object name of the voucher entry is not something I want to guess, while its text, "Kifizetési utalvány", is what the user picks and what the menu header names. A small helper in the fixture, `triggerEntry`, finds the entry and reports a failure if no entry has that text. That is easier to understand than a crash on a null pointer.

The new test follows the reload count closely, because the menu's contract is to reload the list after a row was deleted or closed. On 501 the voucher entry gives the `notCalculated` message and no document; on 502 it shows one document; `reloads` stays 0 after both. Deleting the closed row 502 brings its refusal without a question, and again no reload. For 501 a "no" keeps both rows and the count at 0, whereas a "yes" raises the count to 1 and leaves 502 as the only row.

That last check reads the remaining id instead of counting rows, because a count of 1 would also be right if the wrong case had been deleted. Changing `current` between the triggers has a use as well: it shows that the menu asks for the row at each trigger and does not keep the one it was filled with. I leave the wording of the question and of the closed-row warning out of the menu test, since the menu only has to reach the right action.

@@ -23,8 +23,8 @@
 // the dialogs, the printed documents and the tables. SetUp stores one person with two cases, 501
 // open in the current month and 502 closed in February, and most outcomes turn on that difference.
 // Printed documents reach the tests through a callback that collects them in a list, which keeps
-// growing during a test. The last test goes through the menu, which asks for the current row when
-// an entry is triggered.
+// growing during a test. The last two tests go through the menu, which asks for the current row
+// when an entry is triggered.
 const QString longName = QStringLiteral("Szentgyörgyi-Kovács Árpádné Őrhalmi Éva");
 
 class SickPayCaseActionsTest : public testsupport::SessionFixture {
@@ -72,6 +72,17 @@
     {
         return instanceCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
     }
+    // Triggers the menu entry that the user would pick by this text; a missing one fails the test.
+    static void triggerEntry(const QMenu& menu, const QString& text)
+    {
+        for (QAction* entry : menu.actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
     void savePdf(const platform::ReportDocument& document, const QString& name)
     {
         // Without this variable no file is written, and the tests' outcome does not depend on it.
@@ -122,6 +133,7 @@
     EXPECT_FALSE(actions->printPaymentVoucher(501));
     EXPECT_EQ(dialogs.messages(), QStringList{SickPayCaseActions::notCalculated});
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(rowsLeft("zrk_wlista1"), 0);
 
     // An earlier month prints whatever the run's state.
     dialogs.clear();
@@ -218,6 +230,29 @@
     // An unknown case gives no value at all, which keeps it apart from the 0 of a case that stayed
     // open.
     EXPECT_EQ(actions->closeCase(999), std::nullopt);
+}
+
+TEST_F(SickPayCaseActionsTest, AnIdThatNamesNoRowDoesNothing)
+{
+    // A "yes" is ready, so a deletion that asked after all would also use it up.
+    dialogs.answerYes();
+    // 0 is a list without a current row, 999 a row that is no longer there.
+    for (const int id : {0, 999}) {
+        SCOPED_TRACE(id);
+        actions->PrintSettlementSheet(id);
+        EXPECT_FALSE(actions->printPaymentVoucher(id));
+        EXPECT_FALSE(actions->deleteCase(id));
+        EXPECT_EQ(actions->closeCase(id), std::nullopt);
+
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        // Both stored cases are still there, and the closed one keeps its number.
+        EXPECT_EQ(rowsLeft("zrk_tp_kiido"), 2);
+        EXPECT_EQ(instanceCount(QStringLiteral("SELECT fokifsz FROM zrk_tp_kiido WHERE id = 502")), 3);
+        EXPECT_EQ(rowsLeft("zrk_wlist"), 0);
+        EXPECT_EQ(rowsLeft("zrk_wlista1"), 0);
+    }
+    EXPECT_FALSE(dialogs.allAnswersUsed());
 }
 
 TEST_F(SickPayCaseActionsTest, TheMenuOffersTheFourActionsOnTheCurrentRow)
@@ -256,10 +291,59 @@
     // No current row: nothing runs.
     current = 0;
     trigger("Esettrlse1");
+    // Nor does any other entry; the dividers do nothing in any case.
+    for (QAction* entry : menu.actions())
+        entry->trigger();
+    // Still the one sheet printed above, and both cases.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(rowsLeft("zrk_tp_kiido"), 2);
     // Not even the deletion question appears, and the closing and the printing above showed no
     // dialog either.
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(SickPayCaseActionsTest, TheMenuPrintsTheVoucherAndReloadsOnlyAfterADeletion)
+{
+    QMenu menu;
+    int current = 501;
+    int reloads = 0;
+    sickcases::fillCaseMenu(menu, *actions, {[&] { return current; }, [&] { ++reloads; }});
+    const QString voucher = QStringLiteral("Kifizetési utalvány");
+    const QString deletion = QStringLiteral("Eset törlése");
+
+    // The current month's run is not calculated: the refusal reaches the user from the menu too.
+    triggerEntry(menu, voucher);
+    EXPECT_EQ(dialogs.messages(), QStringList{SickPayCaseActions::notCalculated});
+    EXPECT_TRUE(shown.empty());
+    // The February row prints, and printing does not reload the list.
+    current = 502;
+    triggerEntry(menu, voucher);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(reloads, 0);
+
+    // The closed row is refused without a question, so the list has nothing new to show.
+    dialogs.clear();
+    triggerEntry(menu, deletion);
+    EXPECT_TRUE(dialogs.messages().contains(SickPayCaseActions::closedNotDeleted));
+    EXPECT_EQ(dialogs.count(platform::DialogKind::Question), 0);
+    EXPECT_EQ(reloads, 0);
+
+    // A "no" on the open row keeps it and does not reload either.
+    current = 501;
+    dialogs.answerNo();
+    triggerEntry(menu, deletion);
+    EXPECT_EQ(dialogs.count(platform::DialogKind::Question), 1);
+    EXPECT_EQ(rowsLeft("zrk_tp_kiido"), 2);
+    EXPECT_EQ(reloads, 0);
+
+    // A "yes" deletes the current row and reloads the list once.
+    dialogs.answerYes();
+    triggerEntry(menu, deletion);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(rowsLeft("zrk_tp_kiido"), 1);
+    // Reads the id of the one row left, to see that the right one went.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT id FROM zrk_tp_kiido")), 502);
+}
+
 } // namespace
